The tests exercise KTConfirmDirectory only with a create argument of 1 on a directory whose parent exists. Please also pin down that 0 merely checks, that the path is rewritten in place, and that a missing parent is refused, so regressions in this form get noticed.

The present test copies the path of "a" into a local buffer, calls KTConfirmDirectory with 1, and expects KT_OK and a directory on disk. That is half of the argument's meaning. An implementation that ignored its second argument and always created the directory would still satisfy both checks. The buffer is also never read after the call, so nothing there notices if this form stops rewriting the path the way KTConfirmDirectoryEx does.

The order of the new checks matters. Calling with 0 while "a" is still absent must give KT_ERR_NO_DIRECTORY and leave nothing on disk. The call with 1 then gives KT_OK and makes the directory, as today. A further call with 0 on the existing directory must succeed, and I pass that one the path of "a" followed by "/ ". The header says the path is trimmed and rewritten as a full path, so the text handed back must equal the plain path of "a". Under the present lines neither the 0 calls nor the returned text is examined.

For "x/y" with 1, the parent "x" does not exist and only one level may be created, so I expect KT_ERR_DIR_CREATE, the same status the flags form gives just below. Placing this call before the existing "x/y" check also lets the final check that "x" is absent cover both forms. I use only 0 and 1, because the header names the parameter bCreate and I see no reason to fix a meaning for other values.

Four calls would each need a fresh writable buffer, because the function overwrites its input. I therefore add a small fixture helper, ConfirmPlain, beside the existing one instead of repeating the buffer and snprintf lines. Giving Confirm a switch to choose the function would be shorter, but its second parameter holds flags while this one is a yes-or-no value, and mixing the two would make the calls harder to read. The existing checks on "a" keep their meaning, and only the way the buffer is supplied differs.

@@ -46,6 +46,15 @@
         if (out != nullptr) *out = path;
         return status;
     }
+
+    // The same for KTConfirmDirectory, whose second argument is 0 or 1 instead of flags.
+    StatusCode ConfirmPlain(const std::string &in, int create, std::string *out = nullptr) {
+        char path[KT_PATH_SIZE];
+        std::snprintf(path, sizeof path, "%s", in.c_str());
+        StatusCode result = KTConfirmDirectory(path, create);
+        if (out != nullptr) *out = path;
+        return result;
+    }
 };
 
 TEST_F(DirOps, ConfirmMakesAFullPath) {
@@ -84,11 +93,14 @@
     EXPECT_EQ(out, tmp_.Join("new"));
     EXPECT_EQ(Confirm(tmp_.Join("new"), KT_CONFIRM_CREATE), KT_OK);  // present already
 
-    char path[KT_PATH_SIZE];
-    std::snprintf(path, sizeof path, "%s", tmp_.Join("a").c_str());
-    // In this form a second argument of 1 asks for creation, like KT_CONFIRM_CREATE.
-    EXPECT_EQ(KTConfirmDirectory(path, 1), KT_OK);
+    // In this form a second argument of 1 asks for creation, like KT_CONFIRM_CREATE; 0 only checks.
+    EXPECT_EQ(ConfirmPlain(tmp_.Join("a"), 0), KT_ERR_NO_DIRECTORY);
+    EXPECT_FALSE(IsDirectory(tmp_.Join("a")));
+    EXPECT_EQ(ConfirmPlain(tmp_.Join("a"), 1), KT_OK);
     EXPECT_TRUE(IsDirectory(tmp_.Join("a")));
+    EXPECT_EQ(ConfirmPlain(tmp_.Join("a") + "/ ", 0, &out), KT_OK);
+    EXPECT_EQ(out, tmp_.Join("a"));  // rewritten in place here too
+    EXPECT_EQ(ConfirmPlain(tmp_.Join("x/y"), 1), KT_ERR_DIR_CREATE);
 
     // Just the last level is made. The status differs from the one for a directory that is simply
     // absent.
